When a comparison fails, for example because another program changed an input during the scan, the incomplete or untrustworthy report still takes the place of an earlier report at the output path. A failed comparison should leave the earlier report as it was, unless the report had to be written straight into that file. When a successful comparison did have to write in place, the user currently hears nothing about it. Show that as a warning, together with the warning about a shorter File 2 when both apply. This matters because users keep old reports and trust what is on disk.

At the end of ScanFiles, `Report.Close()` is the first operand of its condition, so it runs whether or not `failure` is already set. MatchReport documents Close as the step that puts the report in place of the earlier file. A scan that stops on a read error halfway therefore still installs whatever lines it has written so far. The comment there says that this is deliberate, so that the report is closed after a failure too. MatchReport also has Discard, however, which drops the report and leaves the earlier file alone, and that is what a failed scan needs.

The order of the two final steps causes a second form of the same problem. CheckUnchanged runs after Close, so by the time it finds that an input was changed during the scan, the report is already in place. The message asks the user to compare again, yet the older report is gone. The check has to come before Close, while the report can still be dropped. This also matches what the class promises its callers, namely that a failure leaves the file at the report path as it was.

Moving the check raises a question of precedence. Today an error in writing the report is told before a changed input, because Close returns false for an earlier write failure as well. If I only swapped the steps, a full disk together with a changed input would be reported as the changed input. I therefore set `failure` from `Report.Error()` where the chunk loop stops on `Report.Failed()`, and CheckUnchanged is then skipped. One combination does change: if the last buffered bytes fail to reach the disk only in Close and an input has changed too, the user now reads about the input. That is acceptable, since the comparison has to be repeated either way.

The other gap is `Report.Warning()`. MatchReport sets it when the report had to be written into the earlier file itself, and the closing lines of ScanFiles never read it. A successful scan whose File 2 is long enough returns no notice at all in that case. I read the warning before Close and only while `Report.IsOpen()` holds. A scan without a match creates no report, and a text possibly left from an earlier scan should not show up then. Whether Reset clears that text still has to be checked, but with this condition the answer does not matter.

Both warnings can apply to one scan, and the function returns a single Message. Letting one win would hide the other, so a small helper joins them with a line break and returns the one that is present when the other is empty. The File 2 text keeps its wording and its condition, so a scan with only that warning gives the same message as today. LastScanFinished still becomes true in either case, because a warning does not make the scan incomplete.

Take an input that another program rewrites during the scan, with an earlier report at the output path and at least one match. Under the present lines Close succeeds, the new report replaces the old one, and then the failure about the changed file is returned. Under the new lines CheckUnchanged sets `failure` first, Discard runs, the old report stays, and the message is the same. For a successful scan with a File 1 of 8192 bytes, a File 2 of 4096 bytes and a report written in place, the present lines return only "holds only 4096 of the 8192 bytes of File 1" with its ending. The new lines return that text and the in-place warning on the next line.

One limit remains by nature: if the report is written into the earlier file directly, Discard cannot bring the old contents back. MatchReport says so itself, and I leave failure texts as they are. The overview comment at the top also names the old order of closing and checking, so it has to follow.

Tests should pin down that an earlier report keeps its bytes after a shrunken File 1 and after a changed input, and that a sound scan with a match still replaces it. Two more cases are worth having: an output folder where no temporary file can be made, which should give the in-place warning with LastScanFinished true, and the same folder with a shorter File 2, which should give both texts. A scan without matches in that folder should give no in-place warning.

@@ -1,8 +1,9 @@
 /*
  * Compares two files window by window, a window being ByteSize bytes at one position, and reports
  * where the chosen test holds. StartCompare checks the entries and the inputs, then ScanFiles
- * reads both files in chunks, runs a ScanKernel over them, closes the report and looks whether the
- * inputs stayed the same. The scan and the single tests such as TestZero share Position, which
+ * reads both files in chunks, runs a ScanKernel over them and looks whether the inputs stayed the
+ * same. Only then does it put the report in place; after a failure it drops the report instead.
+ * The scan and the single tests such as TestZero share Position, which
  * counts from 1, and ProgressCount, the number of the next tick. Paths and values have to be set
  * before StartCompare, which refuses to start without them.
  */
@@ -23,6 +24,15 @@
 const char* SlotName(int slot) { return slot == 0 ? "File 1" : "File 2"; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Joins two texts for one message box, each on a line of its own. Either may be empty.
+std::string JoinedLines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
 
 // Floor division by 255, also for a negative number of windows.
 std::int64_t FloorDiv255(std::int64_t n) { return n >= 0 ? n / 255 : -((-n + 254) / 255); }
@@ -189,28 +199,38 @@
                 }
             }
             if (Report.Failed()) {
+                failure = Failure(Report.Error());
                 break;
             }
         }
         Position = ScanLength;
     }
 
-    // Close stands first in the condition so that the report is closed even after a failure; its
-    // own error is told only when nothing went wrong earlier.
-    if (!Report.Close() && !failure) {
-        failure = Failure(Report.Error());
-    }
+    // The inputs are checked while the report can still be dropped, so that a failed comparison
+    // does not replace an earlier report.
     if (!failure) {
         failure = CheckUnchanged(before, pathNamedFile);
+    }
+    // Read only while a report is open: a scan without a match creates none and overwrites
+    // nothing.
+    const std::string writtenInPlace = Report.IsOpen() ? Report.Warning() : std::string();
+    if (failure) {
+        Report.Discard();
+    } else if (!Report.Close()) {
+        failure = Failure(Report.Error());
     }
     if (!failure) {
         LastScanFinished = true;
         // The scan counts as finished here, and the message is a warning: matches near the end of
-        // File 1 were tested against zeros.
+        // File 1 were tested against zeros, or the report was written into the earlier file.
+        std::string warning;
         if (ScanLength >= 1 && length2 < length) {
-            failure = Message{"File 2 " + Quoted(FilePaths[1]) + " holds only " + std::to_string(length2) + " of the " +
-                                  std::to_string(length) + " bytes of File 1; " + TextShortFile2,
-                              TitleWarning};
+            warning = "File 2 " + Quoted(FilePaths[1]) + " holds only " + std::to_string(length2) + " of the " +
+                      std::to_string(length) + " bytes of File 1; " + TextShortFile2;
+        }
+        warning = JoinedLines(warning, writtenInPlace);
+        if (!warning.empty()) {
+            failure = Message{warning, TitleWarning};
         }
     }
     // The count moves to LastMatchCount and starts again at 0 for the next scan.
